The stale journal tests show that a read writes nothing and that an append keeps the well's bytes, but they accept too much. A read that fails, or gives the wrong rows, still passes. A journal may lose its content when it is set aside, and nobody looks at the append that follows. Rows meant for a well that was loaded earlier are not tried beside a stale journal at all. Please have the tests cover these outcomes, including a read by an ordinary user in a read-only directory, so that a regression a user would notice fails here.

The loop over the cases calls ReadWellFileAt and then ReadWellFile inside one try block, catches any Failure without looking at it, and compares the directory before and after. That proves a read writes nothing, but it says nothing about what the read returned. The content object is filled and then never examined.

The shared try block has a second consequence. If ReadWellFileAt throws, control goes straight to the empty handler and ReadWellFile is not called for that case. A regression in reading by path would therefore also hide whatever reading by name does, and the test would still pass.

Take a well holding the rows for 1/2000 and 2/2000, and suppose a future read obeys a stale journal in memory and returns only the first row. No file changes, so the present comparison of Entries() with before succeeds. If the read throws Failure{9} instead, the result is the same: the handler swallows it and the directory is untouched.

What I want to compare against is the well's own bytes. The header of the well reader promises that a file is read as it stands, whatever append journal stands beside it, and it also offers ReadWellRecords over bytes in memory. Parsing the bytes in well that way gives the right answer without any journal being involved, so a read by path and a read by name must both give the same result as that one.

I prefer this to writing the expected rows into each case. Hand-written expectations would repeat data that each case already lays down, and they would tie the test to how WellRecordLine formats a number. Here both sides pass through the same ReadingOf helper, so the formatting cancels out and only a real difference in rows, largest reading or failure number shows.

ReadingOf turns a failure into its number alone. The detail names the file, and bytes in memory have no file name, so comparing details would report differences that mean nothing. It also makes a fresh WellFileContent for each read, so rows left over from one read cannot make the next one look right.

Two readings that fail alike would still compare equal, so I also expect that the reading of the bytes is not a refusal. The old comment allowed for a half-written row, but the cases probably lay down only whole rows, since the killed appends stop before their row is written or once it is in place. With the first example above, rowsAsTheyStand then holds two record lines and the largest reading, and a read that returns one row fails at once.

On the append side, the present checks look at the bytes of A.TXT and at the names of the hidden files. A journal emptied on its way to .WR-A.TXT.ASIDE would pass, because the name is right. The point of setting a journal aside rather than deleting it is that its content survives, so the content belongs in the check.

I build the directory that should result from the one recorded before the append. A successful append adds NewRow to A.TXT and moves whatever was recorded for .WR-A.TXT.JNL to the aside name, while a refused one leaves the map as it was. Entries() records a link by its target and another kind of file by a fixed text, so the same comparison holds for those journals without special treatment. The existing checks stay, since they give a shorter message when something simple breaks.

The following append deserves a check too. Once the journal is out of the way, another append should find none, return an empty notice, add its row and leave the file set aside alone. If the notice came back each time, the user would be told about the same old journal on every save. I run this only where the first append succeeded, because in the read-only cases there is nothing to follow up.

AppendRecords also takes the identity of the well that was loaded, and it promises Failure{75} when the name now stands for another file. AppendNewRow does not pass that argument today. Giving it an optional FileIdentity keeps the existing calls as they are, and when the identity is known the helper also checks that the rows went to that very file.

Two situations matter for that identity. Rows added in place leave the inode alone, so an append for the loaded well must succeed and report the outdated journal as usual. A well written as A.NEW and renamed over A.TXT is a different file, so the append must be refused with 75 and the new well must keep its bytes. A.NEW is created while the old A.TXT still exists, so the two cannot share an inode. After loading again, the same row must go in.

In the renamed situation I check only the start of the refusal, "refused (75)", and I leave open whether the journal is set aside before or after the identity is compared. The interface states the number and that nothing is appended, but it does not state that order. Pinning the full text or the hidden names there would turn a guess into a requirement.

The last gap is a read without write permission. The loop reads with whatever rights the test process has, and as root those hide a needless attempt to open something for writing. A separate test makes the well 0444, its journal 0000 and the directory 0555, and reads by name through AsOrdinaryUser. A read that tries to open the journal and treats the refusal as an error then gives a different reading from the bytes in memory. The permissions are restored before Entries() is compared, because Entries() must be able to read the journal even when the tests do not run as root.

@@ -1,10 +1,11 @@
 // An append journal that does not belong to the well as it stands (left by a
 // crash before other rows were added, written for another file, crafted,
 // linked, damaged) never cuts, pads or empties the well. A read (what `list`,
-// `chart` and `fit` do) writes nothing at all; an append leaves what stands
-// in the well, sets the journal aside and says so; a directory where the
-// journal cannot be set aside, removed or made refuses the append and names
-// the journal and the directory.
+// `chart` and `fit` do) gives the rows as they stand and writes nothing at
+// all; an append leaves what stands in the well, sets the journal aside whole
+// and says so once; a directory where the journal cannot be set aside, removed
+// or made refuses the append and names the journal and the directory. Rows
+// meant for a well loaded before go to that very file or are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/Failure.h"
+#include "files/FileIdentity.h"
 #include "files/FileSteps.h"
 #include "files/HostFiles.h"
 #include "model/WellFile.h"
@@ -85,9 +87,14 @@
 }
 
 // What an append of NewRow says: its notice, or the failure's number and detail.
-std::string AppendNewRow() {
+// When `loaded` is known, the row is meant for that file and must go to it.
+std::string AppendNewRow(FileIdentity loaded = {}) {
   try {
-    return AppendRecords({"", "A.TXT"}, NewRow).notice;
+    const Appended appended = AppendRecords({"", "A.TXT"}, NewRow, loaded);
+    if (loaded.Known()) {
+      EXPECT_TRUE(appended.identity == loaded) << "the row went to another file";
+    }
+    return appended.notice;
   } catch (const Failure& failure) {
     return "refused (" + std::to_string(failure.code) + "): " + failure.detail;
   }
@@ -107,6 +114,38 @@
   for (ssize_t got; (got = ::read(told[0], chunk, sizeof chunk)) > 0;) said.append(chunk, got);
   ::close(told[0]);
   return said;
+}
+
+// What a read gives: its rows as record lines and the largest reading, or the
+// failure's number (the detail names the file, which bytes in memory lack).
+std::string ReadingOf(const std::function<void(WellFileContent&)>& read) {
+  const auto content = std::make_unique<WellFileContent>();
+  try {
+    read(*content);
+  } catch (const Failure& failure) {
+    return "refused (" + std::to_string(failure.code) + ")";
+  }
+  std::string reading;
+  for (int row = 1; row <= static_cast<int>(content->recordCount); ++row) {
+    reading += WellRecordLine(content->rows[row]);
+  }
+  return reading + "largest " + std::to_string(content->maxReading);
+}
+
+// The same for a well's bytes in memory, where no journal can play a part.
+std::string ReadingOfBytes(std::string_view bytes) {
+  return ReadingOf([bytes](WellFileContent& content) { ReadWellRecords(bytes, content); });
+}
+
+std::string ReadingByName() {
+  return ReadingOf([](WellFileContent& content) { ReadWellFile({"", "A.TXT"}, content); });
+}
+
+// Which file a load of the well finds under its name.
+FileIdentity LoadedIdentity() {
+  const auto content = std::make_unique<WellFileContent>();
+  ReadWellFile({"", "A.TXT"}, *content);
+  return content->identity;
 }
 
 struct StaleJournal {
@@ -263,14 +302,14 @@
     const auto before = Entries();
     const std::string well = before.at("A.TXT");
 
-    // A read, by path and by name, writes nothing.
-    auto content = std::make_unique<WellFileContent>();
-    try {
-      ReadWellFileAt((dir.Path() / "A.TXT").string(), *content);
-      ReadWellFile({"", "A.TXT"}, *content);
-    } catch (const Failure&) {
-      // A half-written row may not read; what matters is that nothing changed.
-    }
+    // A read, by path and by name, gives the rows as they stand and writes nothing.
+    const std::string rowsAsTheyStand = ReadingOfBytes(well);
+    EXPECT_FALSE(rowsAsTheyStand.starts_with("refused")) << rowsAsTheyStand;
+    const std::string readingByPath = ReadingOf([&dir](WellFileContent& content) {
+      ReadWellFileAt((dir.Path() / "A.TXT").string(), content);
+    });
+    EXPECT_EQ(readingByPath, rowsAsTheyStand);
+    EXPECT_EQ(ReadingByName(), rowsAsTheyStand);
     EXPECT_EQ(Entries(), before) << "a read changed the directory";
 
     // An append keeps every byte of the well and adds its row, or refuses.
@@ -288,6 +327,23 @@
     const bool refused = said.starts_with("refused");
     EXPECT_EQ(Entries().at("A.TXT"), refused ? well : well + std::string(NewRow));
     EXPECT_EQ(HiddenNames(), c.hiddenAfter);
+
+    // Nothing else changes: the journal set aside is the one that was found
+    // (a link keeps its target), and a refusal leaves everything as it was.
+    auto after = before;
+    if (!refused) {
+      after["A.TXT"] += NewRow;
+      after[".WR-A.TXT.ASIDE"] = before.at(".WR-A.TXT.JNL");
+      after.erase(".WR-A.TXT.JNL");
+    }
+    EXPECT_EQ(Entries(), after) << "the append changed something else";
+
+    // The next append finds no journal: it adds its row and has nothing to say.
+    if (!refused) {
+      EXPECT_EQ(AppendNewRow(), "");
+      after["A.TXT"] += NewRow;
+      EXPECT_EQ(Entries(), after) << "the next append changed something else";
+    }
     if (c.hiddenAfter.size() == 2) {
       EXPECT_EQ(Entries().at(".WR-B.TXT.JNL"), before.at(".WR-B.TXT.JNL"))
           << "another well's journal is left alone";
@@ -295,5 +351,58 @@
   }
 }
 
+TEST(StaleJournal, LetsRowsIntoTheLoadedWellAddedToInPlace) {
+  const TempDir dir;
+  WriteFileBytes("A.TXT", TwoRows);
+  KillAppendAt(FileStep::AppendFlushed, "A.TXT");
+  const FileIdentity loaded = LoadedIdentity();
+  ASSERT_TRUE(loaded.Known());
+  AddInPlace("A.TXT", TenRows());
+  const std::string well = ReadFileBytes("A.TXT");
+
+  EXPECT_EQ(AppendNewRow(loaded),
+            "A.TXT left as it is; an outdated journal set aside as .WR-A.TXT.ASIDE");
+  EXPECT_EQ(ReadFileBytes("A.TXT"), well + std::string(NewRow));
+}
+
+TEST(StaleJournal, LetsNoRowsForTheLoadedWellIntoOneSavedOverIt) {
+  const TempDir dir;
+  WriteFileBytes("A.TXT", TwoRows);
+  KillAppendAt(FileStep::AppendFlushed, "A.TXT");
+  const FileIdentity loaded = LoadedIdentity();
+  ASSERT_TRUE(loaded.Known());
+  const std::string well = std::string(TwoRows) + TenRows();
+  WriteFileBytes("A.NEW", well);
+  fs::rename("A.NEW", "A.TXT");
+
+  const std::string said = AppendNewRow(loaded);
+  EXPECT_TRUE(said.starts_with("refused (75)")) << said;
+  EXPECT_EQ(ReadFileBytes("A.TXT"), well);
+
+  // Loaded again, the well takes the row.
+  const std::string saidAfterLoad = AppendNewRow(LoadedIdentity());
+  EXPECT_FALSE(saidAfterLoad.starts_with("refused")) << saidAfterLoad;
+  EXPECT_EQ(ReadFileBytes("A.TXT"), well + std::string(NewRow));
+}
+
+TEST(StaleJournal, DoesNotHinderAReadWithoutWritePermission) {
+  const TempDir dir;
+  WriteFileBytes("A.TXT", TwoRows);
+  KillAppendAt(FileStep::AppendFlushed, "A.TXT");
+  AddInPlace("A.TXT", TenRows());
+  const auto before = Entries();
+  const std::string rowsAsTheyStand = ReadingOfBytes(before.at("A.TXT"));
+
+  ::chmod("A.TXT", 0444);
+  ::chmod(".WR-A.TXT.JNL", 0000);  // a read has no need of it
+  ::chmod(".", 0555);
+  const int differs =
+      AsOrdinaryUser([&rowsAsTheyStand] { return ReadingByName() == rowsAsTheyStand ? 0 : 1; });
+  ::chmod(".", 0755);
+  ::chmod(".WR-A.TXT.JNL", 0644);
+  EXPECT_EQ(differs, 0);
+  EXPECT_EQ(Entries(), before) << "a read changed the directory";
+}
+
 }  // namespace
 }  // namespace wellrun::testing
